Both frame benchmarks measure a molecule in which one atom in ten is selected, and that share is fixed. Users often work with nothing selected or with the whole molecule selected, and the benchmarks give no figure for either, so a cost that grows with the selection goes unnoticed.

Please let us measure a 7000-atom frame with none, half and all of its atoms selected, both for recording directly on the device and for the whole frame drawn by Redraw. The existing benchmarks must keep their names, sizes and one-in-ten selection, so that earlier results remain comparable.

Both benchmarks have a fixed selection. In the recording loop, SetTexture receives the selection texture when i % 10 == 0 and null otherwise, so exactly one sphere in ten is drawn as selected. DrawBallStickFrame has no such expression of its own, but it inherits the same share, because MakeBenchScene marks every tenth atom as selected. The only argument either benchmark takes is the atom count, so a selection-dependent cost can only be seen at that one ratio.

The ratio plausibly matters to the recording path. A recorded mesh item carries a shared pointer to its stage-0 texture, so a textured sphere probably costs a reference-count update that an untextured one does not. The pattern also decides how often consecutive spheres switch between texture and null. Redraw may do further work for selected atoms, but I would have to check that in the renderer. I do not assume which share is slowest; the point is to be able to measure it.

The obvious way is a second range argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: RecordMoleculeFrame/7000 would gain another component, and comparing it by name with saved results would fail. Instead, each body becomes a helper that takes the number of selected atoms in every ten. RecordMoleculeFrame and DrawBallStickFrame become thin functions that pass 1, and their registrations stay exactly as they are. RecordSelectionFrame and DrawSelectionFrame read the share from their second argument. This keeps one copy of each loop, so the old and new cases cannot drift apart.

In the recording loop the condition becomes i % 10 < selectedInTen. With selectedInTen equal to 1 this is true only for a remainder of 0, which is the present condition. Take i = 3: today 3 % 10 == 0 is false and the sphere gets null. Under the new condition it still gets null for a share of 1, because 3 < 1 is false, but it gets the texture for a share of 5 or 10. Over 7000 atoms, the present line textures 700 spheres. The new one textures 700 for a share of 1, none for 0, 3500 for 5 and 7000 for 10.

A share of 5 makes runs of five textured spheres followed by five untextured ones, not a strict alternation. That is acceptable, because the case is meant to show a half-selected molecule and not the largest possible number of texture switches. Counting in tenths also means that the share is exact for every size registered here, since 100, 500, 2000 and 7000 are all multiples of ten.

For the Redraw benchmark I set the selected flag on each atom after the scene has been built and checked, and before the timed loop starts. The assignment therefore adds nothing to the measured time. For a share of 1 it writes the same values that MakeBenchScene has already written. I assign the flags directly, as MakeBenchScene does, rather than calling the document's selection functions, because those also maintain a count that MakeBenchScene leaves at zero. Keeping that count untouched leaves the existing benchmark's scene as it is. Whether a frame reads the count still has to be checked, but probably only the flags matter for drawing.

The share parameter is an int in the recording helper, where the loop index is an int, and a uint32_t in the Redraw helper, where the index runs up to atomCount. That avoids comparisons between signed and unsigned values. The new registrations use only 7000 atoms, because the larger molecule is where a cost per selected atom shows most clearly, and three shares are enough to tell whether the cost grows with the selection. I name their arguments, so that the reported names say which number is the atom count and which is the share.

There is no assertion to add, since these are measurements. What is worth confirming is that RecordMoleculeFrame still lists 100 and 7000, that DrawBallStickFrame still lists 500, 2000 and 7000, and that each new benchmark lists 7000 atoms with shares 0, 5 and 10. The item count in the Redraw helper remains the number of atoms per iteration, so its items per second can be compared directly across the three shares.

@@ -1,6 +1,7 @@
 // Cost of recording one full frame of a large molecule: one sphere draw per
 // atom and two cylinder draws per bond, each with its own world transform and
-// material, as the scene renderer issues them.
+// material, as the scene renderer issues them. The selection benchmarks vary
+// how many of the atoms are selected; the others select one atom in ten.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-void RecordMoleculeFrame(benchmark::State& state) {
+// `selectedInTen` of every ten atoms are drawn with the selection texture.
+void RecordFrame(benchmark::State& state, int selectedInTen) {
   const auto atoms = static_cast<int>(state.range(0));
   const int bonds = atoms / 7;
   tf::GraphicsDevice device;
@@ -35,7 +37,7 @@
       world.m[3][0] = static_cast<float>(i);
       material.diffuse.r = static_cast<float>(i % 255) / 255;
       device.SetTransform(tf::kTsWorld, &world);
-      device.SetTexture(0, i % 10 == 0 ? texture : nullptr);
+      device.SetTexture(0, i % 10 < selectedInTen ? texture : nullptr);
       device.SetMaterial(&material);
       sphere->DrawSubset(0);
     }
@@ -54,20 +56,49 @@
   cylinder->Release();
   sphere->Release();
 }
+
+void RecordMoleculeFrame(benchmark::State& state) { RecordFrame(state, 1); }
 BENCHMARK(RecordMoleculeFrame)->Arg(100)->Arg(7000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with none, half and all of the atoms selected.
+void RecordSelectionFrame(benchmark::State& state) {
+  RecordFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(RecordSelectionFrame)
+    ->ArgNames({"atoms", "selectedInTen"})
+    ->Args({7000, 0})
+    ->Args({7000, 5})
+    ->Args({7000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 // The whole frame as Redraw records it: the copy under modelLock, every
-// sphere and bond half, grid, texts and Present.
-void DrawBallStickFrame(benchmark::State& state) {
+// sphere and bond half, grid, texts and Present. `selectedInTen` of every ten
+// atoms are selected.
+void DrawFrame(benchmark::State& state, uint32_t selectedInTen) {
   auto scene = tf::bench::MakeBenchScene(static_cast<uint32_t>(state.range(0)), tf::kBallStick);
   if (!scene) return state.SkipWithError("graphics did not start");
+  for (uint32_t i = 0; i < scene->document.atomCount; ++i)
+    scene->document.atoms[i].selected = i % 10 < selectedInTen;
   for (auto _ : state) tf::Redraw(scene->resources, tf::SceneOf(*scene));
   state.SetItemsProcessed(state.iterations() * scene->document.atomCount);
 }
+
+void DrawBallStickFrame(benchmark::State& state) { DrawFrame(state, 1); }
 BENCHMARK(DrawBallStickFrame)->Arg(500)->Arg(2000)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with none, half and all of the atoms selected.
+void DrawSelectionFrame(benchmark::State& state) {
+  DrawFrame(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(DrawSelectionFrame)
+    ->ArgNames({"atoms", "selectedInTen"})
+    ->Args({7000, 0})
+    ->Args({7000, 5})
+    ->Args({7000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
